The crash tests do not look closely enough at the processes they start. If the program cannot be started because no process can be made, a run still counts as successful, and the kill that follows goes to every process the user may signal. A command that fails or crashes by itself before its kill arrives also goes unnoticed, as long as the job is untouched. A failure to start or to wait should fail the test and signal nothing. A command that ends before the kill must have succeeded and left the whole change in the job.

The root of the problem is in Start. It returns whatever fork gives it whenever that value is not 0, so a failed fork hands -1 to the caller as if it were a process id. Both system calls that later receive the value give -1 a special meaning. For waitpid it stands for any child, and for kill it stands for every process that the user has permission to signal. In KillAtRandom a failed fork therefore turns kill(child, SIGKILL) into an attack on the developer's whole session or the build machine.

RunToEnd has the quieter version of the same fault. Suppose fork fails while the test has no other children. The call becomes waitpid(-1, &status, 0), which returns -1 and leaves status at its initial 0. With the usual encoding, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunToEnd returns 0 for a program that never ran. The loop in the test with two imports also initialises status to 0 and ignores the result of waitpid, so its EXPECT_TRUE can pass for the same wrong reason.

The second gap is in the kill loop, which passes nullptr to waitpid and so throws the outcome of the child away. The moment of the kill is random, so the command may already have ended when it comes. Take a command that exits with status 1 before the kill and leaves the job as it was. Today state equals old_state, the assertion accepts it, and old_seen even counts it as if a kill had interrupted the change. With the status kept, the same attempt fails because WEXITSTATUS is 1 and not 0.

For the failed fork I let Start throw std::system_error with errno, before any caller can hold the -1. The alternative is to keep returning -1 and check it at each call, but then the next caller has to remember the check, and forgetting it is exactly the present fault. An exception also fits here, because the tests already depend on it: JobDatabase::Open throws JobError, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. After a fork that fails with EAGAIN, RunToEnd no longer returns 0, and the test stops with the system's message.

Waiting gets one helper, WaitFor, because three places need the same care. It repeats waitpid when a signal interrupts it with EINTR and throws on any other error, so the status it returns always belongs to a child that has really ended. RunToEnd keeps its contract: the exit status for a normal end, and -1 when a signal ended the program.

In the kill loop the status splits the attempts into two cases. If the child exited, its exit status must be 0 and the job must equal new_state, because a command that reports success has to have made its change. If a signal ended it, that signal must be SIGKILL, since a segmentation fault before the kill is a failure of the program and not an interruption by the test. The existing checks stay for both cases: state.front() must be "ok", and the state must be the old or the new one. The stricter check comes after them, so half a change is still reported with its own message.

There is a race between the command's end and the kill, but it is harmless. A child that has exited and has not been waited for still keeps its process id, so kill reaches no stranger, and waitpid reports the original exit status. A child killed before it reaches execv simply shows SIGKILL, and the job should then be in its old state.

One case I accept as it is. If the second Start in the test with two imports throws, the first import is left without a wait. The test has failed by then, and later waits name their own child, so they cannot pick it up by mistake. A forced fork failure is awkward to arrange in a test, so I would check that path by reading; the new assertions in the loop are exercised by the existing kill tests. They should hold for a sound program, provided that a repeated run gives the same new_state, which the present comparison probably relies on already.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,8 +42,11 @@
     return named != nullptr ? named : SXNEDIT_PROGRAM;
 }
 
+/// Starts the program. Throws when no process can be made: a caller must not get -1, which
+/// waitpid takes for any child and kill for every process that the user may signal.
 pid_t Start(const std::vector<std::string>& args) {
     const pid_t child = fork();
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (child != 0) return child;
     const int quiet = ::open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
@@ -55,10 +60,18 @@
     _exit(127);
 }
 
-/// Runs the program to its end; its exit status.
+/// Waits until `child` has ended; its status as waitpid reports it.
+int WaitFor(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
+/// Runs the program to its end; its exit status, or -1 when a signal ended it.
 int RunToEnd(const std::vector<std::string>& args) {
-    int status = 0;
-    waitpid(Start(args), &status, 0);
+    const int status = WaitFor(Start(args));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -105,7 +118,8 @@
     }
 
     /// Kills `args` at random moments, each time on a fresh copy of `before`, and checks
-    /// that the job is then in the state of `before` or of a whole run.
+    /// that the job is then in the state of `before` or of a whole run. A command that ends
+    /// before its kill must have succeeded, and the job is then in the state of a whole run.
     void KillAtRandom(const std::string& before, const std::vector<std::string>& args) {
         const std::string job = dir.File("work.job");
         auto fresh = [&] {
@@ -129,11 +143,23 @@
             const pid_t child = Start(args);
             std::this_thread::sleep_for(std::chrono::microseconds(after));
             kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            const int status = WaitFor(child);
+            const bool ended = WIFEXITED(status);  // by itself, before the kill
+            if (ended) {
+                ASSERT_EQ(WEXITSTATUS(status), 0)
+                    << "the command fails by itself, before the kill after " << after << " us";
+            } else {
+                ASSERT_EQ(WTERMSIG(status), SIGKILL)
+                    << "the command crashes by itself, before the kill after " << after << " us";
+            }
             const std::vector<std::string> state = StateOf(job);
             ASSERT_EQ(state.front(), "ok") << "killed after " << after << " us";
             ASSERT_TRUE(state == old_state || state == new_state)
                 << "killed after " << after << " us, the job holds half a change";
+            if (ended) {
+                ASSERT_TRUE(state == new_state)
+                    << "the command reports success, but the job lacks its change";
+            }
             old_seen += state == old_state ? 1 : 0;
         }
         RecordProperty("old_states", old_seen);
@@ -179,8 +205,7 @@
         const pid_t first = Start({"doc", "import", job, dir.File("field.neu")});
         const pid_t second = Start({"doc", "import", job, dir.File("field.neu")});
         for (const pid_t child : {first, second}) {
-            int status = 0;
-            waitpid(child, &status, 0);
+            const int status = WaitFor(child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
     }
